The online reading tests leave room for wrong behaviour. The failure cases check the box and the freed link, but not which commands went out before the reading stopped. Two tests look at only one or two bytes of the actual table. Please make the tests pin down how far a failed reading gets, and compare the entire table after a failed $FN, after the repeated reading and when no link comes. Also cover a dead link during $FN, an empty $FC reply, a bus with 99 participants, and numbers 0 and 99, so that a regression in the reading shows up.

The failure cases run a scripted reading per row and then check four things: one box with the right text, the caption "Error", a link that no longer exists and a cursor that is not busy. None of these checks says which commands the reader sent. The link double records them in `sent`, so the information is already there and simply goes unused in this loop.

That matters because a failed reading should stop at once. Take the row with "F2" and `kStatusTimeout` for $FN. Today a reader that sends $FN a second time after the timeout, but shows only one box, passes the row. With the new check the row expects exactly "$FC" followed by one "$FN", so the second $FN makes the comparison fail.

The same holds for the rows that fail on $FC. An error reply, a timeout, a dead link, "F0" and "F100" all give no usable count, so no participant should be asked for. I express this as a number per row, `fnSent`, which is 0 for these rows and 1 for the rows whose first $FN fails. A number is enough, because a reading sends one "$FC" and then only "$FN", and it keeps each row on one line.

Two rows are missing from the table itself. `kStatusDead` appears for $FC but not for $FN, although the other two failure statuses appear for both commands. I expect "Comm" there: an error reply to $FN already gives "Comm", and so does a dead link on $FC. The reader's code probably treats the dead status alike for both commands. The other missing row is an empty $FC reply with status 0. It is a malformed count just like "F100", so it has to give "Comm" as well.

The table contents have a similar gap. In the test for what came before an error, the first reading receives "N 7 1 2 3" and then "bad". The present lines check that `actual[21]` is 1 and that `actual[0]` is 0. A reader that stores the code but loses EW and AW leaves bytes 22 and 23 at 0 and still passes. The new comparison expects 1, 2 and 3 at bytes 21 to 23 and 0 in the remaining 297 bytes, so that mistake fails.

The second reading in that test is checked even less. It must return true and it must have connected again, but nothing looks at the table it leaves. The scripted link repeats its last answer, so both $FN of this reading get "N 8 1 1 1". The table should then hold number 8 alone, and number 7 from the first reading must be gone. A reader that clears the table only once in its life passes today and fails under the new comparison.

The commands need care in this test because `sent` keeps growing over both readings. I compare it after the first reading, clear it together with the boxes, and compare it again after the second. Both readings are expected to send "$FC" and two "$FN". I leave `connects` uncleared, because the existing check on it wants both logins in one list.

The failure loop shares the fixture's `actual` between its rows. If I only compared it with an empty table at the end of each row, a table cleared by an earlier row would satisfy a later one. I therefore fill it with 0xEE again for each row. The comparison with an all-zero table applies to the rows that send a $FN, since the table is cleared before the first participant and a failed reply stores nothing.

For the rows that fail on $FC I make no claim about the table. The existing comments say that it is cleared after a successful connect and before the first participant, which leaves the order relative to $FC open. Pinning that order would turn an implementation detail into a requirement, and I would first have to check it in the reader. The number of commands is the useful check for those rows.

When no link comes, the comment says the old contents survive, but only byte 0 is compared with 0xEE. I compare all 300 bytes with a table filled with 0xEE instead. The single-byte check is contained in that comparison, so nothing is loosened. The same is true of the two single-byte checks in the test with the bad reply.

The successful readings also need their outer limits. A count of 99 is the largest that the count parser accepts, and the header documents participant numbers from 0 to 99. I build 99 replies for the numbers 1 to 99 and give each reply its own number as EW. For number 40 the reply is "N 40 33 40 2", and bytes 120 to 122 must be 33, 40 and 2. A reply stored in the wrong place or skipped therefore shows up in the comparison, and `sent` must hold 100 commands.

The ends of the table get a separate short test, because the full bus leaves number 0 out. The replies are "N 0 1 2 3" and "N 99 300 0 4". The first must fill bytes 0 to 2, and the second must put 44, 0 and 4 into bytes 297 to 299, since a type code keeps only its low byte and 300 minus 256 is 44. I write these indices as literals, so that this test does not rest on the same offset calculation as the helper.

Two small helpers in the fixture carry the expectations. `TableWith` builds a zeroed table from a list of `ActualParticipant`, which the reader's header already declares, and `SentFor` builds the command list for a number of participants. I could write out each expected table byte by byte, as the existing successful reading does, but that would be unreadable for 99 participants. That existing test keeps its literal indices and stays an independent check of the layout.

I considered putting the command check into `Box()`, which already checks the state after a failure. That does not fit: the failure loop uses its own recorder and link, and the number of commands differs from case to case. Only test code is concerned here. All the new expectations follow from the documented behaviour of the reader and its parsers, so I expect them to hold for the reader as it is, and running the suite still has to confirm that.

@@ -73,6 +73,25 @@
   OnlineReader reader{link, messages};
   ActualTable actual;
 
+  // The table with exactly these participants in it and every other byte 0.
+  static ActualTable TableWith(const std::vector<ActualParticipant>& participants) {
+    ActualTable table{};
+    for (const auto& p : participants) {
+      const auto at = static_cast<std::size_t>(p.number) * 3;
+      table[at] = p.code;
+      table[at + 1] = p.ew;
+      table[at + 2] = p.aw;
+    }
+    return table;
+  }
+
+  // What one reading sends when it asks for this many participants before it ends.
+  static std::vector<std::string> SentFor(std::size_t participants) {
+    std::vector<std::string> sent{"$FC"};
+    sent.resize(1 + participants, "$FN");
+    return sent;
+  }
+
   // The one box's text, or "" with none; the link must be freed after a box.
   std::string Box() {
     if (rec.boxes.empty()) return "";
@@ -105,6 +124,37 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_F(FieldbusOnline, AFullBusIsReadToItsLastParticipant) {
+  std::vector<bctest::ScriptedLink::Answer> replies;
+  std::vector<ActualParticipant> participants;
+  for (int n = 1; n <= 99; ++n) {
+    // EW carries the number, so a reply stored in the wrong place shows in the comparison.
+    replies.push_back({0, "N " + std::to_string(n) + " 33 " + std::to_string(n) + " 2"});
+    participants.push_back({n, 33, static_cast<std::uint8_t>(n), 2});
+  }
+  link.On("$FC", {{0, "F99"}});
+  link.On("$FN", replies);
+  ASSERT_TRUE(reader.ReadActualSlaves(actual));
+  EXPECT_EQ(Box(), "");
+  EXPECT_EQ(link.sent, SentFor(99));
+  EXPECT_EQ(actual, TableWith(participants));
+}
+
+TEST_F(FieldbusOnline, NumbersZeroAndNinetyNineFillTheEndsOfTheTable) {
+  link.On("$FC", {{0, "F2"}});
+  link.On("$FN", {{0, "N 0 1 2 3"}, {0, "N 99 300 0 4"}});
+  ASSERT_TRUE(reader.ReadActualSlaves(actual));
+  EXPECT_EQ(Box(), "");
+  // Literal places, so that this test does not share the calculation in TableWith.
+  ActualTable expected{};
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 3;
+  expected[297] = 44;  // the low byte of 300
+  expected[299] = 4;
+  EXPECT_EQ(actual, expected);
+}
+
 TEST_F(FieldbusOnline, FailuresShowTheirKeyAndFreeTheLink) {
   // The same status can give different texts: an error reply shows "Driver" after $FC but "Comm"
   // after $FN. The key field holds the text shown, not the name it is looked up by.
@@ -114,16 +164,19 @@
     std::uint32_t fnStatus;
     const char* fn;
     const char* key;
+    std::size_t fnSent;  // how many $FN go out before the reading ends
   } cases[] = {
-      {kStatusErrorReply, "", 0, "", "Driver"},
-      {kStatusTimeout, "", 0, "", "Time"},
-      {kStatusDead, "", 0, "", "Comm"},
-      {0, "F0", 0, "", "None"},
-      {0, "F100", 0, "", "Comm"},
-      {0, "F2", kStatusTimeout, "", "Time"},
-      {0, "F2", kStatusErrorReply, "", "Comm"},
-      {0, "F2", 0, "N 5 33 8", "Comm"},
-      {0, "F2", 0, "N 100 1 1 1", "Comm"},
+      {kStatusErrorReply, "", 0, "", "Driver", 0},
+      {kStatusTimeout, "", 0, "", "Time", 0},
+      {kStatusDead, "", 0, "", "Comm", 0},
+      {0, "F0", 0, "", "None", 0},
+      {0, "F100", 0, "", "Comm", 0},
+      {0, "", 0, "", "Comm", 0},
+      {0, "F2", kStatusTimeout, "", "Time", 1},
+      {0, "F2", kStatusErrorReply, "", "Comm", 1},
+      {0, "F2", kStatusDead, "", "Comm", 1},
+      {0, "F2", 0, "N 5 33 8", "Comm", 1},
+      {0, "F2", 0, "N 100 1 1 1", "Comm", 1},
   };
   for (const Case& c : cases) {
     // Each case gets its own recorder and link, so boxes and connects do not add up across cases.
@@ -131,6 +184,7 @@
     bctest::ScriptedLink l;
     busconfig::Messages m{r, texts};
     OnlineReader o{l, m};
+    actual.fill(0xEE);  // a table cleared by an earlier case must not count for this one
     l.On("$FC", {{c.fcStatus, c.fc}});
     l.On("$FN", {{c.fnStatus, c.fn}});
     EXPECT_FALSE(o.ReadActualSlaves(actual)) << c.key;
@@ -139,6 +193,11 @@
     EXPECT_EQ(r.boxes[0].caption, "Error");
     EXPECT_FALSE(l.Exists()) << c.key;
     EXPECT_FALSE(r.Busy());
+    EXPECT_EQ(l.sent, SentFor(c.fnSent)) << c.key;
+    // The table is cleared before the first $FN, and a failed one stores nothing.
+    if (c.fnSent > 0) {
+      EXPECT_EQ(actual, ActualTable{}) << c.key;
+    }
   }
 }
 
@@ -149,10 +208,16 @@
   link.On("$FN", {{0, "N 7 1 2 3"}, {0, "bad"}, {0, "N 8 1 1 1"}});
   EXPECT_FALSE(reader.ReadActualSlaves(actual));
   EXPECT_EQ(Box(), "Comm");
-  EXPECT_EQ(actual[21], 1);
-  EXPECT_EQ(actual[0], 0);  // cleared before the first participant
+  // Cleared before the first participant; number 7 stays stored after the error.
+  EXPECT_EQ(actual, TableWith({{7, 1, 2, 3}}));
+  EXPECT_EQ(link.sent, SentFor(2));
   rec.boxes.clear();
+  link.sent.clear();
   EXPECT_TRUE(reader.ReadActualSlaves(actual));
+  EXPECT_EQ(Box(), "");
+  EXPECT_EQ(link.sent, SentFor(2));
+  // The last answer repeats, so both replies are number 8; number 7 is cleared away.
+  EXPECT_EQ(actual, TableWith({{8, 1, 1, 1}}));
   // The error freed the link, so the second reading had to connect again.
   EXPECT_EQ(link.connects, (std::vector<int>{1, 1}));
 }
@@ -164,7 +229,9 @@
   EXPECT_TRUE(rec.boxes.empty());  // the link reports its own failure
   EXPECT_FALSE(rec.Busy());
   // The table is cleared only after a successful connect, so the old contents survive here.
-  EXPECT_EQ(actual[0], 0xEE);
+  ActualTable untouched;
+  untouched.fill(0xEE);
+  EXPECT_EQ(actual, untouched);
 }
 
 TEST_F(FieldbusOnline, LoginStartsAFreshLink) {
